The output window's check boxes for the summary, analysis of variance and Bayesian views get a caption here but no tool tip. Captions such as "effet calibré", "rapport F" or "Scheffé" mean little to a user who does not already know the term. The comparison list, the guarantee list and the decimals box get no tip here either.

Give these controls short tool tips in French and English that follow the interface language. The Bayesian check boxes that share captions with summary check boxes should show the same tips, and the guarantee and decimals labels should show the tips of their boxes. Captions must stay as they are.

The text table gives the result options their words in both languages, but the rows for CaseEffet, CaseEffetCal, CaseEty, CaseRapportF, CaseCM, CaseSC, CaseCorrection and CaseScheffe all carry L, which means a caption. The four Bayesian rows, from CaseBayesIC to CaseBayesNot, do the same. A caption has to be short, so it names a statistical quantity without saying what it is. A tool tip is the natural place for that explanation, and these controls receive none from this table.

The table format already suits the need. A row carries one property, so a control that needs a caption and a tip simply takes two rows, the second one with B. I therefore need no new column and no new branch for the first table, only more rows. Adding two tip columns to every row would also work, but most of the rows have no tip, and I would be rewriting the whole table to leave those columns empty.

I place the tips in groups next to the captions they explain. The summary options come just before EtiDeci, the analysis of variance options after CaseScheffe, and the Bayesian options after CaseBayesNot. Decimales gets its row right after its label EtiDeci, while Proba and ListeComparaisons follow Etiq, the guarantee label. Row order makes no difference between a caption and a tip of the same control, because they are separate properties.

The wording should add something to the caption instead of repeating it. CaseEffet and CaseEffetCal are a good pair: one tip says that the effect is in the unit of the data, the other that it is divided by the standard deviation. CaseCM explains the mean square as a sum of squares over degrees of freedom, and CaseRapportF says which mean square goes over which. I keep to standard definitions and infer from the captions and names what each option shows, so someone who knows the result grids should read the texts once.

The second half of the work is the twins. In kCopies, CaseInference 0 and 1, CaseEffet and CaseEffetCal pass their captions to CaseBayesInference, CaseBayesEffet and CaseBayesEffetCal, with bulle set to false. If I only added tips to the sources, the summary view would explain "calibrated effect" and the Bayesian view would show the same words with no explanation. Writing the tips a second time in the text table would work, but then two translations of one sentence could drift apart, which is what the copy table avoids for captions.

So each of these pairs needs a caption copy and a tip copy. With the present bool, that would give two neighbouring rows that differ only in a trailing true or false, and the reader would have to go back to the struct to learn which is which. I replace the bool with the Propriete that the text table uses, so L and B mark the rows in both tables. The struct is local to this file, so nothing outside can depend on the old field. Propriete also has a value for tabs, for which the copy loop has no branch, and the comment on the field says so.

The loop that makes the copies hardly changes. Its test on k.bulle becomes a comparison of k.propriete with Propriete::Bulle, and the two branches under it stay the same. Each existing row that had false now has L, and the two that had true now have B, so those ten copies do what they did before. Their relative order stays too, which matters because AgranditPages must receive its tip before passing it on to AgranditListeComparaisons.

Two further tip copies go from a box to its label: Proba to Etiq, and Decimales to EtiDeci. A user who wonders what "Guarantee" means is as likely to point at the word as at the box beside it. These copies read the tip from the box and leave the label's caption alone.

Take CaseEffetCal with Langue at 1. At present its caption becomes "calibrated effect", CaseBayesEffetCal copies that caption, and neither row touches a tip. With the new rows, the captions come out the same, CaseEffetCal also gets the tip "effect divided by the standard deviation", and the B row hands that tip to CaseBayesEffetCal. With Langue at 0 the two tips read "effet divisé par l'écart-type". Likewise, Decimales goes from no text in this table to "number of decimals in the results" in English, and EtiDeci keeps "déci&Mals" while taking the same tip.

One consequence needs care. The copies run in every language, so a tip copy replaces whatever tip the target holds, even with an empty one if the source has none. That could only matter if the window's design gives a tip to one of the six new targets, and for a Langue outside 0 and 1. I consider that unlikely, but the design routine still has to be checked for it. The pairs that copy tips today already behave this way.

A misspelt control name would compile and have no visible effect, because the copy loop simply continues when either control is null. The new names match members that the window declares, such as ListeComparaisons, Proba and Decimales. Whether each of them can also be found through Controle depends on how the window registers its controls, which a test has to confirm.

A test should therefore call TextesSortie with Langue at 0 and then at 1, and compare the tips of ListeComparaisons, Proba, Decimales and a few check boxes from each view with the expected texts. It should also check that CaseBayesEffetCal and both elements of CaseBayesInference have the same tip as their sources after the language changes, and that Etiq and EtiDeci match their boxes. Finally, it should check that the captions of these controls are unchanged and that AgranditListeComparaisons still ends up with the tip of AgranditDistributions.

@@ -55,14 +55,33 @@
     {"CaseEffet", -1, L, "effet", "effect"},
     {"CaseEffetCal", -1, L, "effet calibré", "calibrated effect"},
     {"CaseEty", -1, L, "écart-type", "standard deviation"},
+    // The tips of the check boxes say what their short captions stand for. The Bayesian twins of
+    // CaseInference, CaseEffet and CaseEffetCal take theirs through kCopies.
+    {"CaseIntervalles", -1, B, "intervalles de confiance pour l'effet", "confidence intervals for the effect"},
+    {"CaseTests", -1, B, "tests de l'hypothèse d'un effet nul", "tests of the hypothesis of a null effect"},
+    {"CaseInference", 0, B, "chaque groupe garde sa propre variance", "each group keeps its own variance"},
+    {"CaseInference", 1, B, "une même variance pour tous les groupes", "one variance for all the groups"},
+    {"CaseSeuil", -1, B, "seuil unilatéral du test t de Student", "one-tailed level of Student's t test"},
+    {"CaseDescriptive", -1, B, "valeurs observées, sans inférence", "observed values, without inference"},
+    {"CaseEffet", -1, B, "effet dans l'unité des données", "effect in the unit of the data"},
+    {"CaseEffetCal", -1, B, "effet divisé par l'écart-type", "effect divided by the standard deviation"},
+    {"CaseEty", -1, B, "écart-type qui calibre l'effet", "standard deviation that calibrates the effect"},
     {"EtiDeci", -1, L, "déci&Males", "déci&Mals"},
+    {"Decimales", -1, B, "nombre de décimales des résultats", "number of decimals in the results"},
     {"CaseRapportF", -1, L, "rapport F", "F ratio"},
     {"CaseCM", -1, L, "carré-moyen", "mean square"},
     {"CaseSC", -1, L, "somme-des-carrés", "sum of squares"},
     {"CaseCorrection", -1, L, "corrections circularité", "corrections circularity"},
     {"CaseScheffe", -1, L, "Scheffé", "Scheffé"},
+    {"CaseRapportF", -1, B, "carrés-moyens: effet sur erreur", "mean squares: effect over error"},
+    {"CaseCM", -1, B, "somme des carrés sur degrés de liberté", "sum of squares over degrees of freedom"},
+    {"CaseSC", -1, B, "somme des carrés des écarts", "sum of the squared deviations"},
+    {"CaseCorrection", -1, B, "degrés de liberté corrigés", "corrected degrees of freedom"},
+    {"CaseScheffe", -1, B, "méthode de Scheffé, comparaisons multiples", "Scheffé's method, multiple comparisons"},
     {"BoutonFermeGrille", 0, L, "OK", "OK"},
     {"Etiq", -1, L, "&Garantie", "&Guarantee"},
+    {"Proba", -1, B, "Liste des garanties", "List of guarantees"},
+    {"ListeComparaisons", -1, B, "Liste des comparaisons", "List of comparisons"},
     {"OptionStats", 1, L, "&Statistiques", "&Statistics"},
     {"OptionStats", 0, L, "données &Individuelles", "&Individual data"},
     {"EtiGO", 0, L, "&Groupes", "&Groups"},
@@ -76,6 +95,10 @@
     {"CaseBayesNeg", -1, L, "effet négligeable", "negligible effect"},
     {"CaseBayesSeuil", -1, L, "réinterprétation du test", "reinterpretation of the test"},
     {"CaseBayesNot", -1, L, "effet notable", "notable effect"},
+    {"CaseBayesIC", -1, B, "intervalle de confiance, lecture bayésienne", "confidence interval, Bayesian reading"},
+    {"CaseBayesNeg", -1, B, "effet proche de zéro, avec sa garantie", "effect close to zero, with its guarantee"},
+    {"CaseBayesSeuil", -1, B, "seuil lu comme probabilité sur l'effet", "level read as a probability on the effect"},
+    {"CaseBayesNot", -1, B, "effet loin de zéro, avec sa garantie", "effect far from zero, with its guarantee"},
     {"Choix", 1, O, "Sorties &Texte", "Outputs &Text"},
     {"Choix", 2, O, "&Résumé", "summa&Ry"},
     {"Choix", 3, O, "&Anova", "&Anova"},
@@ -83,30 +106,38 @@
     {"BoutonColler", -1, L, "&Coller", "&Paste"},
 };
 
-// Copies made in every language: caption (or, with bulle, tool tip) from, to.
+// Copies made in every language: the caption or the tool tip from, to. A twin that takes both has
+// two rows, as a control with both has in kTextes.
 struct Copie {
   // The source is read when the copy is made, so it gives whatever text it holds at that moment.
   const char* de;
   int indexDe;
   const char* vers;
   int indexVers;
-  bool bulle;
+  Propriete propriete;  // Legende or Bulle; the copy loop has no branch for a tab
 };
 
 // Order matters where copies chain: AgranditPages first receives the tip of AgranditDistributions,
 // then passes it on to AgranditListeComparaisons. With those two rows swapped, the last control
 // would get the tip AgranditPages had before.
 const Copie kCopies[] = {
-    {"CaseInference", 0, "CaseBayesInference", 0, false},
-    {"CaseInference", 1, "CaseBayesInference", 1, false},
-    {"CaseEffet", -1, "CaseBayesEffet", -1, false},
-    {"CaseEffetCal", -1, "CaseBayesEffetCal", -1, false},
-    {"BoutonFermer", -1, "BoutonOK", -1, false},
-    {"BoutonFermer", -1, "BoutonFermerMessages", -1, false},
-    {"AgranditDistributions", -1, "AgranditPages", -1, true},
-    {"AgranditPages", -1, "AgranditListeComparaisons", -1, true},
-    {"BoutonImprimer", -1, "BoutonImprimerMessages", -1, false},
-    {"BoutonEnregistrer", -1, "BoutonEnregistrerMessages", -1, false},
+    {"CaseInference", 0, "CaseBayesInference", 0, L},
+    {"CaseInference", 0, "CaseBayesInference", 0, B},
+    {"CaseInference", 1, "CaseBayesInference", 1, L},
+    {"CaseInference", 1, "CaseBayesInference", 1, B},
+    {"CaseEffet", -1, "CaseBayesEffet", -1, L},
+    {"CaseEffet", -1, "CaseBayesEffet", -1, B},
+    {"CaseEffetCal", -1, "CaseBayesEffetCal", -1, L},
+    {"CaseEffetCal", -1, "CaseBayesEffetCal", -1, B},
+    {"BoutonFermer", -1, "BoutonOK", -1, L},
+    {"BoutonFermer", -1, "BoutonFermerMessages", -1, L},
+    {"AgranditDistributions", -1, "AgranditPages", -1, B},
+    {"AgranditPages", -1, "AgranditListeComparaisons", -1, B},
+    {"BoutonImprimer", -1, "BoutonImprimerMessages", -1, L},
+    {"BoutonEnregistrer", -1, "BoutonEnregistrerMessages", -1, L},
+    // A label shows the tip of the box it names.
+    {"Proba", -1, "Etiq", -1, B},
+    {"Decimales", -1, "EtiDeci", -1, B},
 };
 
 // Returns true when the control is a T, even if its caption is empty, so the caller's search stops
@@ -180,7 +211,7 @@
     tk::Control* de = form.Controle(k.de, k.indexDe);
     tk::Control* vers = form.Controle(k.vers, k.indexVers);
     if (!de || !vers) continue;
-    if (k.bulle)
+    if (k.propriete == Propriete::Bulle)
       vers->SetToolTipText(de->ToolTipText());
     else
       FixeLegende(*vers, Legende(*de));
